The document's oversampling setting for antialiased drawing reaches the layers that exist when it is made, but is not carried to layers that arrive later. After adding a layer from an image, adding a blank layer or starting a new blank document, the user has to set it again. Those layers should start with the setting the main layer had when they arrive, so that drawing stays consistent.

setUseOversamplingForAntialiasing walks the layers in the list and writes the wish into each layer's useOversamplingForAntialiasing. The document itself remembers nothing there. finishAddingLayer puts a layer in its slot, sets mainLayer for slot 0 and raises count, and createBlankLayer and newDoc do similar bookkeeping themselves. None of these lines passes the wish on. The flag defaults to false in Layer, and the layer constructors probably leave it so. A layer that arrives after the setting was made therefore starts without it.

A member on the document would be the obvious home for the setting, but that means changing the header, and it would duplicate what the layers already hold. Since the setter writes the same value to every layer, the main layer is a reliable source, so I read the wish from it. The rule for one layer is to store the wish and to call setOversampling only if the layer is antialiased and no CanvasHold is open. I move that rule into a small static function, applyOversamplingWish, which the setter and the new code share. Existing layers are treated exactly as before.

The order matters in two places. finishAddingLayer has to read the wish before it touches mainLayer, because for slot 0 it overwrites that pointer; in an empty document mainLayer is null and nothing is inherited. newDoc has to read it before freeLayers destroys the old main layer, and I read it after endDocSig so that a receiver's last change still counts. In both functions the wish is applied once the layer is in the list. In createBlankLayer and newDoc this is still ahead of newLayerSig, so receivers see the finished state. createBlankLayer can simply call finishAddingLayer where it raised count by hand: storing the same pointer in the slot again is harmless, and the index is probably never 0 there, because a blank layer goes on top of an existing document.

Take a document whose main layer has the wish on, and add a blank layer of 100 by 80. Today the new layer most likely ends with useOversamplingForAntialiasing false; afterwards it is true. Calling newDoc(100, 80, ...) on the same document gives the same pair of results for the new main layer. If the main layer's wish is off, the new code does not touch the new layer. One visible consequence is that WriteTool passes its own mode to createNewLayerWithMode, and if that layer is antialiased while the wish is on, its canvas is now switched just as the setter would switch it.

A test should turn the setting on, add a layer from an image, add a blank one and call newDoc, and check the flag on each new layer. It should repeat this with the setting off and expect false. With a CanvasHold open, the flag should be stored on an added layer while setOversampling is not called for it. I expect the end of the hold to bring the canvas up to the flag through the layer's own antialiasing code, but that still has to be checked.

@@ -156,18 +156,21 @@
         applyToolCanvasNeeds();
 }
 
+// The wish is stored on the layer in any case. Only a layer that is drawing antialiased, with no
+// hold open, is switched at once.
+static void applyOversamplingWish(Layer &layer, bool on, bool held)
+{
+    layer.useOversamplingForAntialiasing = on;
+    if (layer.antialiasDraw && !held)
+        layer.setOversampling(on);
+}
+
+// The document keeps no copy of the wish: layers made later take it from the main layer.
 void KanvoxDoc::setUseOversamplingForAntialiasing(bool on)
 {
-    for (int i = 0; i < count; ++i) {
-        Layer *l = layers[i];
-        if (!l)
-            continue;
-        // The wish is stored on each layer in any case. Only a layer that is drawing antialiased,
-        // with no hold open, is switched at once.
-        l->useOversamplingForAntialiasing = on;
-        if (l->antialiasDraw && canvasHolds == 0)
-            l->setOversampling(on);
-    }
+    for (int i = 0; i < count; ++i)
+        if (layers[i])
+            applyOversamplingWish(*layers[i], on, canvasHolds > 0);
 }
 
 void KanvoxDoc::setAspectMode(CanvasMode::AspectMode mode)
@@ -634,10 +637,14 @@
 
 void KanvoxDoc::finishAddingLayer(Layer *layer)
 {
+    // Read first, since a layer for slot 0 takes the place of mainLayer below.
+    const bool oversample = mainLayer && mainLayer->useOversamplingForAntialiasing;
     layers[currentIndex] = layer;
     if (currentIndex == 0)
         mainLayer = layer;
     ++count;
+    if (oversample)
+        applyOversamplingWish(*layer, true, canvasHolds > 0);
 }
 
 bool KanvoxDoc::createNewLayerWithMode(const KanvoxImage &image, const QImage *mask, int x, int y, CanvasMode mode)
@@ -708,7 +715,7 @@
     }
     layer->filename.clear();
     layer->setMask(false);
-    ++count;
+    finishAddingLayer(layer);
     emit newLayerSig(layer);
     emit layerChanged(layer);
     refreshLayer();
@@ -833,11 +840,15 @@
     // Sent while the old layers still exist, so receivers can finish with them before freeLayers
     // deletes them.
     emit endDocSig();
+    // The old main layer is the only place to read the wish from, and freeLayers deletes it.
+    const bool oversample = mainLayer && mainLayer->useOversamplingForAntialiasing;
     freeLayers();
     layers[0] = layer;
     mainLayer = layer;
     count = 1;
     currentIndex = 0;
+    if (oversample)
+        applyOversamplingWish(*layer, true, canvasHolds > 0);
     layer->filename.clear();
     // By now the list, the index and mainLayer all describe the new document, so receivers of
     // these signals can query it.
